The set-up in the suspension tests is harder to follow than the steps it prepares. The helper that builds the inputs also writes wheel loads and springs into a state passed to it. The airborne test does not want those values, so it has to clear them again before stepping. That test's case table also spells out every field in every row, so a comment has to explain which value a row is really about. Please simplify the set-up so that each test states just the starting conditions it needs. All existing cases, inputs and expected results must stay as they are.

The awkwardness starts in inputsFor. It returns a SuspensionInputs, but it also takes a SuspensionState by reference and fills previousLoad and spring of all three wheels. The name and the return type only tell half of that. A reader of a test has to know about the side effect to understand which state reaches stepSuspension.

The airborne test shows the cost most clearly. It calls inputsFor with three compressions of -100, which stores 0xFF9C in previousLoad and spring of each wheel. It then loops over state.wheels and sets both fields back to 0, with a comment that explains why. The test wants wheels with no load and no spring, and a default SuspensionState already has exactly that.

The first test has a milder form of the same problem. It sets shared.peak and shared.hardLandings before it calls inputsFor, and its comment has to add that inputsFor writes only the wheels, so both values survive. The order of those statements looks significant, and the comment is there to say that it is not.

I therefore separate the two jobs. inputsFor keeps the heights, the ride height and the spring base, and no longer touches any state. A new settledState takes the same compressions and returns a state whose wheels already carry that load and a spring of that size. A test that wants such wheels asks for them, and a test that does not simply starts from SuspensionState{}.

One alternative is a flag on inputsFor that says whether the wheels should be loaded. That would remove the clearing loop, but it would keep the output parameter and add a bare boolean to each call. Another is a fixture class holding both inputs and state. For three tests that seems heavier than two small functions, and it would hide the starting state in members again.

The separation means that a grounded test passes its compressions twice, once for the heights and once for the wheels. If the two lists ever differed, the assumption that each wheel already carries its load would break without notice. I avoid that by naming the array once per test and passing the same constant to both helpers. A short alias, Compression, keeps the std::array type from being repeated in the signatures.

All three tests also make the same stepSuspension call with responseTable() and a mutable state. I put that call in a small function, stepped, which takes the starting state by value and returns the result. The state after the step can then be const in every test, and in the first test the starting state gets its own name, before. The copy it makes is a small struct of integers, which does not matter here.

The limit of 5120 has to move with the wheel values. For compressions of 1000, 3000 and 6000, the present lines store 1000, 3000 and 5120 in previousLoad and spring, while the third ground height becomes 1016 + 6000 = 7016. With the new lines, settledState stores the same 1000, 3000 and 5120, and inputsFor still produces 7016 from the uncut compression. That matters because the test expects wheels[2].load to be 5120 but wheels[2].compression to be 6000.

For the airborne case, the present ground height is 1016 - 100 = 916 against a wheel height of 1000, and the new inputsFor gives the same. The previous load goes from 0 to 0xFF9C and back to 0 today, whereas in the new form it is 0 from the start. stepSuspension receives equal arguments either way, so the expected load of w(-100) and the zero averageSpring and onGround are unaffected.

The comment on the limit currently mentions that -100 is stored as 0xFF9C. Once the airborne test no longer goes through that path, no call gives settledState a negative compression, so I drop that half and keep the part about 6000. The remark about negative compressions leaving the wheel above the ground belongs with the heights, so it stays in inputsFor. The comment at the top of the file also credits inputsFor with the wheel state, and it needs correcting too.

The case table has a related problem of unstated intent. Its rows are positional, so the crashing row reads 0x0100, 0, 0, 1, 0, and the reader has to count columns to see that the 1 is the crash counter. Pitch 0x0100 on track 0 with no pitch rate and no crash is the baseline that the last three rows each vary in one field, yet only a comment beneath the struct hints at it.

I give Case that baseline as default member initialisers and write the rows with designated initialisers. The crashing row then names crash = 1 and the expected pitchSource of 0, and its pitch, track and pitch rate come out as 0x0100, 0 and 0 as before. The program already depends on C++20, since ChipRamImage uses std::span and a defaulted comparison operator, so designated initialisers are available. I leave pitchSource without a default and state it in every row, because an expected result should not be implied.

The main risk in the table is changing a value by accident, so I compare each row with its positional form. The three nose-down rows must still give pitch 0x8100 with tracks 4, 7 and 2. The two pitch-rate rows must keep 0x8000 and 0xFF10 in pitchRate, with everything else at the baseline. The field order in Case also has to stay as it is, because C++ requires designators to follow declaration order.

No new test is needed, because the behaviour under test does not change and the existing checks are what should pin this down. The first test still has to see hardLandings return to 0 from 7 and peak become 0x1200 from 0x1234, which shows that the leftovers survive the new set-up. The second covers the cut at 5120, and the airborne rows cover a start with unloaded wheels. None of those expectations has to move, and if one fails afterwards, I would look for a mistake in the set-up first.

@@ -1,7 +1,7 @@
 /*
- * Checks single suspension steps against results worked out by hand. Each test builds inputs and
- * matching wheel state with inputsFor, hands them to stepSuspension with a response table that is
- * easy to index, and reads the springs, forces and flags left in the state. Two tests keep the
+ * Checks single suspension steps against results worked out by hand. Each test takes its heights
+ * from inputsFor, picks the state to start from, runs one step with a response table that is easy
+ * to index, and reads the springs, forces and flags in the resulting state. Two tests keep the
  * wheels on the ground, with positive and then negative differences between them; the last lifts
  * all three wheels and looks at the pitch source.
  */
@@ -34,10 +34,11 @@
     return v;
 }
 
-// Wheels compressed by the given amounts, each already carrying that load (so s = L) and a
-// spring of that size (so no landing counts as hard).
-SuspensionInputs inputsFor(std::array<std::int32_t, 3> compression, std::uint8_t springBase,
-                           SuspensionState& state) {
+// How far the ground pushes each wheel up: front left, front right, rear.
+using Compression = std::array<std::int32_t, 3>;
+
+// Ground and wheel heights that compress the wheels by the given amounts.
+SuspensionInputs inputsFor(const Compression& compression, std::uint8_t springBase) {
     SuspensionInputs inputs;
     inputs.rideHeight = 16;
     inputs.springBase = springBase;
@@ -46,24 +47,38 @@
         // 1016 is the wheel height 1000 plus the ride height 16, so a negative compression leaves
         // the wheel above the ground.
         inputs.groundHeights[i] = l(1016 + compression[i]);
-        // Only the top is limited: 6000 becomes 5120, while -100 stays and is stored as 0xFF9C.
-        const std::int32_t load = std::min(compression[i], 5120);
-        state.wheels[i].previousLoad = w(load);
-        state.wheels[i].spring = w(load);
     }
     return inputs;
+}
+
+// Wheels already carrying the load of the given compressions (so s = L) and a spring of that
+// size (so no landing counts as hard).
+SuspensionState settledState(const Compression& compression) {
+    SuspensionState state;
+    for (int i = 0; i < 3; ++i) {
+        // Only the top is limited: 6000 becomes 5120.
+        const std::uint16_t load = w(std::min(compression[i], 5120));
+        state.wheels[i].previousLoad = load;
+        state.wheels[i].spring = load;
+    }
+    return state;
+}
+
+// The state that one step makes of `state`.
+SuspensionState stepped(const SuspensionInputs& inputs, SuspensionState state) {
+    stepSuspension(inputs, responseTable(), state);
+    return state;
 }
 
 TEST(SuspensionTest, SpreadsTheSpringsOverTheCar) {
     // Springs 2000, 1000, 1200; front 1500, average 1350. a = (1500 - 1200) >> 4 = 18: c = 18,
     // d = V[9] = 19. e = 1000 >> 3 = 125: g = 125, V[62] = 125, h = l = 2375 >> 8 = 9.
-    SuspensionState state;
-    // Leftovers of an earlier step: the landing count must restart from 0, not add to 7. inputsFor
-    // writes only the wheels, so both values reach the step.
-    state.shared.peak = 0x1234;
-    state.shared.hardLandings = 7;
-    const SuspensionInputs inputs = inputsFor({2000, 1000, 1200}, 2, state);
-    stepSuspension(inputs, responseTable(), state);
+    const Compression compression{2000, 1000, 1200};
+    SuspensionState before = settledState(compression);
+    // Leftovers of an earlier step: the landing count must restart from 0, not add to 7.
+    before.shared.peak = 0x1234;
+    before.shared.hardLandings = 7;
+    const SuspensionState state = stepped(inputsFor(compression, 2), before);
     EXPECT_EQ(state.shared.peak, 0x1200);  // low byte cleared, no impact (t < 1792)
     EXPECT_EQ(state.shared.hardLandings, 0);
     EXPECT_EQ(state.frontSpring, 1500);
@@ -93,9 +108,8 @@
     // Springs 1000, 3000, 5120 (the rear load is cut at 5120); front 2000, average 3560.
     // a = (2000 - 6000) >> 4 = -250: c = 250, d = V[125] = 251. e = -2000 >> 3 = -250: g = 250,
     // h = 251 x 251 >> 8 = 246, l = 250 x 251 >> 8 = 245.
-    SuspensionState state;
-    const SuspensionInputs inputs = inputsFor({1000, 3000, 6000}, 20, state);
-    stepSuspension(inputs, responseTable(), state);
+    const Compression compression{1000, 3000, 6000};
+    const SuspensionState state = stepped(inputsFor(compression, 20), settledState(compression));
     EXPECT_EQ(state.wheels[2].load, 5120);
     EXPECT_EQ(state.wheels[2].compression, 6000U);
     EXPECT_EQ(state.averageSpring, 3560);
@@ -118,40 +132,34 @@
 }
 
 TEST(SuspensionTest, NoseDropsInTheAir) {
+    // The defaults are the first row, which gives -128. Every other row names what it changes, so
+    // a 0 in the last three comes from the pitch rate or the crash counter alone.
     struct Case {
         std::string name;
-        std::uint16_t pitch;
-        std::uint8_t track;
-        std::uint16_t pitchRate;
-        std::uint8_t crash;
+        std::uint16_t pitch = 0x0100;
+        std::uint8_t track = 0;
+        std::uint16_t pitchRate = 0;
+        std::uint8_t crash = 0;
         std::uint16_t pitchSource;
     };
-    // The last three rows repeat the pitch and track of the first, which give -128, so a 0 there
-    // comes from the pitch rate or the crash counter alone.
     const Case cases[] = {
-        {"level below 4096", 0x0100, 0, 0, 0, w(-128)},
-        {"nose up from 4096", 0x1000, 0, 0, 0, w(-256)},
-        {"nose down on track 4", 0x8100, 4, 0, 0, w(-8)},
-        {"nose down on track 7", 0x8100, 7, 0, 0, w(-128)},
-        {"nose down elsewhere", 0x8100, 2, 0, 0, 0},
-        {"falling pitch rate", 0x0100, 0, 0x8000, 0, 0},
-        {"slightly falling pitch rate", 0x0100, 0, 0xFF10, 0, w(-128)},
-        {"crashing", 0x0100, 0, 0, 1, 0},
+        {.name = "level below 4096", .pitchSource = w(-128)},
+        {.name = "nose up from 4096", .pitch = 0x1000, .pitchSource = w(-256)},
+        {.name = "nose down on track 4", .pitch = 0x8100, .track = 4, .pitchSource = w(-8)},
+        {.name = "nose down on track 7", .pitch = 0x8100, .track = 7, .pitchSource = w(-128)},
+        {.name = "nose down elsewhere", .pitch = 0x8100, .track = 2, .pitchSource = 0},
+        {.name = "falling pitch rate", .pitchRate = 0x8000, .pitchSource = 0},
+        {.name = "slightly falling pitch rate", .pitchRate = 0xFF10, .pitchSource = w(-128)},
+        {.name = "crashing", .crash = 1, .pitchSource = 0},
     };
     for (const Case& c : cases) {
-        SuspensionState state;
-        SuspensionInputs inputs = inputsFor({-100, -100, -100}, 0, state);
-        // inputsFor stored the negative load in both fields; zeroing them starts the wheels
-        // unloaded and with no spring.
-        for (auto& wheel : state.wheels) {
-            wheel.previousLoad = 0;
-            wheel.spring = 0;
-        }
+        SuspensionInputs inputs = inputsFor({-100, -100, -100}, 0);
         inputs.pitch = c.pitch;
         inputs.originalTrack = c.track;
         inputs.pitchRate = c.pitchRate;
         inputs.crashCounter = c.crash;
-        stepSuspension(inputs, responseTable(), state);
+        // A fresh state starts the wheels unloaded and with no spring.
+        const SuspensionState state = stepped(inputs, SuspensionState{});
         EXPECT_EQ(state.averageSpring, 0) << c.name;
         EXPECT_EQ(state.onGround, 0) << c.name;
         EXPECT_EQ(state.wheels[0].load, w(-100)) << c.name;
